The stack capture tests look only at throw sites, and they compare only the last back-trace in the log. An earlier line that wrongly carries a back-trace goes unnoticed. The switch is documented as process-wide, and traceStack can also be called directly, so a fuzz run depends on more than these tests pin down. Please also cover direct traceStack calls with the verbose flag off and on, a switch made on one thread and used on another, and the end-of-file error of the integer readers. The bare text case should accept exactly one back-trace line, an empty one.

The switch exists because capturing a back-trace costs far more than the throw it documents. LogUtils.h promises three things about it: it is process-wide, it is on by default, and with capture off traceStack still writes its line with an empty back-trace. The header comment of these tests speaks only of a throw site and of the reset. Direct calls and other threads are part of the same promise, so I want them pinned down too.

The first obstacle is the helper that the checks rely on. Lines::backTrace walks over every logged line and overwrites found each time it meets "traceStack\r\n", so it returns the text of the last such line and silently forgets the others. Its comment speaks of "the one back-trace line", but nothing in the function establishes that there is only one.

A concrete log shows the weakness. Suppose the bare text site wrote two lines, one ending in "traceStack\r\nframe\r\n" and a later one ending in "traceStack\r\n\r\n". Today backTrace returns "\r\n", and the final check of the bare text test passes although a back-trace was captured with the switch off. If all the texts are collected, the result is "frame\r\n" followed by "\r\n", which differs from a list holding the single text "\r\n", so the check fails as it should.

I therefore let backTraces return the text of each such line in the order written, and define backTrace as the last entry, or "(none)" when the list is empty. For that same log backTrace still gives "\r\n", and for a log without any back-trace line it still gives "(none)", so a check that uses it gets the same answer as before. I considered a plain counter beside the old function, but the search would then stand twice, and a count alone could not say which of several lines was wrong.

With the list available, the bare text test can compare the whole of it against one "\r\n". This is strictly stronger than the present comparison: it still demands an empty back-trace, and it also rejects a missing, repeated or additional line. The checks that execution carries on after the site and that the site text is logged stay as they are.

The end-of-file error of the integer readers deserves its own case because xEOFException derives from std::runtime_error and not from xVqException. VEMORA_THROW catches it as a std::exception, logs its what() text and throws it anew, so the catcher should see "End of file error" whichever way the switch stands. The macro calls traceStack once, before its inner throw, so I can demand exactly one back-trace line, filled with capture on and equal to "\r\n" with capture off. I do not extend that count to the errors derived from xVqException, because their constructor is defined elsewhere and probably does some tracing of its own, which would have to be checked first.

For direct calls, one test makes two calls, the first with capture off and the second with capture on, and does this under both values of the verbose flag. The two flags are easy to confuse, since both govern how much the log says, yet traceStack is documented to write whatever the verbose flag. The expected list has two entries each time: the first is "\r\n" and the second is anything else. I leave the frames themselves unchecked, because their text depends on the platform and the build.

The process-wide promise needs a real second thread. A worker switches capture off and is joined, then the test's own thread reads the switch and calls traceStack, and then another worker calls traceStack as well. If the setting were kept per thread, the test's own thread would still have capture on, and both the direct reading and the first logged entry would show it. With the documented behaviour the list is two entries of "\r\n".

The threads run one after another on purpose. Each is joined before the next step, so no two threads append to lines.all at the same time, and the order of the entries is fixed. A test with concurrent throws would mostly exercise the log's locking and would need a guarded collector, which has nothing to do with what the switch promises. The only new dependency is the standard thread header.

What remains is small. The fixture gets a helper that throws the end-of-file error and returns the text the catcher saw, or "(not thrown)" if nothing arrived, which is also the fallback text used just above it. The comment at the top has to mention direct calls and threads, since it would otherwise understate what the tests cover. Every new expectation follows from the documented behaviour of the log and from the throw macro, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The stack capture switch of the trace log: with capture off a throw site still traces
-// everything but the back-trace, and a reset switches capture back on.
+// The stack capture switch of the trace log: with capture off a throw site or a direct
+// traceStack call still traces everything but the back-trace, whatever the thread, and a
+// reset switches capture back on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogUtils.h"
@@ -15,15 +17,20 @@
     static void callback(const char* line, intptr_t user) {
         reinterpret_cast<Lines*>(user)->all.push_back(line);
     }
-    // The text after "traceStack\r\n" of the one back-trace line.
-    std::string backTrace() const {
-        std::string found = "(none)";
+    // The text after "traceStack\r\n" of each back-trace line, in the order written.
+    std::vector<std::string> backTraces() const {
+        std::vector<std::string> found;
         for (const std::string& l : all) {
             const size_t at = l.find("traceStack\r\n");
             if (at != std::string::npos)
-                found = l.substr(at + 12);
+                found.push_back(l.substr(at + 12));
         }
         return found;
+    }
+    // The last of them.
+    std::string backTrace() const {
+        const std::vector<std::string> found = backTraces();
+        return found.empty() ? "(none)" : found.back();
     }
     bool has(const std::string& text) const {
         for (const std::string& l : all)
@@ -47,6 +54,15 @@
         try {
             VEMORA_THROW(xVqFormatException("bad cell"));
         } catch (const xVqFormatException& e) {
+            return e.what();
+        }
+        return "(not thrown)";
+    }
+    // The same for the integer readers' error, which is no xVqException.
+    std::string throwEofError() {
+        try {
+            VEMORA_THROW(xEOFException());
+        } catch (const xEOFException& e) {
             return e.what();
         }
         return "(not thrown)";
@@ -90,7 +106,44 @@
     }();
     EXPECT_TRUE(after);
     EXPECT_TRUE(lines.has("Exception \"bare text\" thrown at "));
-    EXPECT_EQ(lines.backTrace(), "\r\n");
+    EXPECT_EQ(lines.backTraces(), std::vector<std::string>(1, "\r\n"));
+}
+
+TEST_F(StackTraceCaptureTest, EofErrorSiteWritesOneBackTraceLineEitherWay) {
+    for (const bool capture : {true, false}) {
+        lines.all.clear();
+        setStackTraceCapture(capture);
+        EXPECT_EQ(throwEofError(), "End of file error") << capture;
+        EXPECT_TRUE(lines.has("Exception xEOFException() thrown at ")) << capture;
+        EXPECT_TRUE(lines.has("End of file error")) << capture;
+        const std::vector<std::string> traces = lines.backTraces();
+        ASSERT_EQ(traces.size(), 1u) << capture;
+        EXPECT_EQ(traces[0] == "\r\n", !capture) << capture << " [" << traces[0] << "]";
+    }
+}
+
+TEST_F(StackTraceCaptureTest, DirectCallFollowsTheSwitchWhateverTheVerboseFlag) {
+    for (const bool verbose : {false, true}) {
+        lines.all.clear();
+        setTraceEnabled(verbose);
+        setStackTraceCapture(false);
+        traceStack();
+        setStackTraceCapture(true);
+        traceStack();
+        const std::vector<std::string> traces = lines.backTraces();
+        ASSERT_EQ(traces.size(), 2u) << verbose;
+        EXPECT_EQ(traces[0], "\r\n") << verbose;
+        EXPECT_NE(traces[1], "\r\n") << verbose;
+    }
+}
+
+TEST_F(StackTraceCaptureTest, SwitchHoldsForEveryThread) {
+    // Each thread is joined at once, so the lines are collected by one thread at a time.
+    std::thread([] { setStackTraceCapture(false); }).join();
+    EXPECT_FALSE(isStackTraceCaptureEnabled());
+    traceStack();
+    std::thread([] { traceStack(); }).join();
+    EXPECT_EQ(lines.backTraces(), std::vector<std::string>(2, "\r\n"));
 }
 
 }  // namespace
